A nib control, a timer or a binding can reach only the outlet values and awakeFromNib on the sharing controller. Connecting, disconnecting, broadcasting a frame and reading the state of the outputs all need C++ glue. Please make these operations available by selector, and the output state and live port name and number available by key. Controls and timers need the sender actions connectOutputs:, disconnectOutputs: and broadcastToClients:. The last must render nothing while nobody is reading. Observers of the connection and client state should be notified when the connect and disconnect actions run. Existing C++ callers must see no difference.

The class description of IOSurfaceSharingOutputFBOController registers two default class operations for the connection ids, one for the enabled mask, the instance method awakeFromNib, and the two outlet properties. In this object model only what is registered can be reached by selector or key. So a nib can load the controller and fill in its port and name, but after that no control can make it do anything.

The operations themselves already exist as C++ members. outputConnect, outputDisconnect, hasServerConnection and hasClients each pass the call to the output set, and broadcastNextSurface_render draws and announces a frame. If a button sends a selector for any of them today, performSelector raises NSInvalidArgumentException, and valueForKey for "hasClients" raises NSUndefinedKeyException. The need is therefore registration, plus a few functions in the shape that a sender expects.

A plain registration is enough where the member already has a suitable signature. "outputConnect" and "outputDisconnect" take no argument, "hasOutputEnabled:" takes the mask, and "broadcastNextSurface:render:" takes two flags, which travel as NSNumber. The number of colons has to equal the number of C++ parameters, because the builder checks that when the class is registered. outputConnect and outputDisconnect are virtual, so a registered call still dispatches to a subclass's override.

Target and action needs something else, because a control or a timer passes itself as the only argument. The existing members have no parameter for it. I could declare new member functions, but that means changing the class declaration for methods that no C++ caller needs. The builder also accepts a free function whose first parameter is the receiver, so file-local static functions do the job and the public C++ interface stays as it is.

I declare those functions above the class description, which needs their addresses, and define each beside the member it wraps. That way the function that tests one bit of the mask sits next to hasOutputEnabled, and the timer action sits next to broadcastNextSurface_render. Someone who changes the member then sees the selector version at once.

For timers I do not want a bare equivalent of broadcastNextSurface_render(YES, YES). That call renders before it knows whether anyone will read the result, and a timer would repeat the work on every tick. broadcastToClients: asks hasClients first and returns when the answer is NO. With a client present it makes the same call that a C++ caller makes with both flags set to YES.

The obvious worry is that skipping frames might keep a new client from ever being noticed. It does not, because hasClients first serves what clients have sent in the meantime, so each tick gives waiting clients a chance to be counted. Putting the same check inside broadcastNextSurface_render is the tempting alternative, but I reject it. Callers in the program pass YES for both flags or render without announcing, and they rely on the frame being drawn whether or not a client exists.

Bindings read values by key, so the state has to be registered as properties: hasServerConnection, hasClients, outputsEnabled and outputConnectionIDs. The mask is awkward for an interface, since a checkbox cannot pass an argument to hasOutputEnabled. Three boolean keys, one for each output kind, solve that. They go through hasOutputEnabled and do not repeat the bit test, so the rule for what counts as enabled stays in one place.

Take the subclass whose mask is 3. Its "machMessageOutputEnabled" gives (3 & 2) == 2, which is YES, and "windowOutputEnabled" gives (3 & 4) == 4, which is 0 == 4 and so NO. For the base class with mask 7, all three keys answer YES. Under the present registrations each of these lookups ends in the undefined-key exception, although hasOutputEnabled(4) already gives the right answer in C++.

The live name and number become writable keys, "serverOutputPortName" and "serverOutputPortNumber", using the existing getters and setters. They are distinct from the outlet keys, which hold the values the outputs are made from. If the UDP output is on port 5000, reading "serverOutputPortNumber" gives that number, and writing 5001 reaches the same setter that C++ code calls. A nil value is passed on exactly as it is from C++, so I add no second policy for it here.

Registering the state keys alone would leave a bound indicator stale after its own button was pressed, because nothing announces that connecting changed anything. Both connection actions therefore go through one helper that calls willChangeValueForKey and didChangeValueForKey for "hasServerConnection" and "hasClients" around the operation. The notification goes out even when the answer turns out the same, which is harmless: the observer reads the current value again.

I deliberately leave the C++ outputConnect and outputDisconnect without these notifications. Adding them there would change what existing callers set off. Clients also come and go without telling the controller, so a view that shows hasClients between actions still has to read it again. The comment above the state keys says so, because a silent gap there would be easy to mistake for a bug.

The second class already has startBroadcastingMachMessages and stopBroadcastingMachMessages, which pass to the whole set. I register both under their own names so that code working by selector can use the vocabulary of that class. They need no sender versions, since the subclass inherits connectOutputs: and disconnectOutputs:, which operate the same outputs. Before awakeFromNib the set is empty, so the connection actions have nothing to connect and broadcastToClients: returns without drawing.

A test should send every new selector through performSelector and read every new key through valueForKey. It should check the three flags for masks 3 and 7, and confirm that broadcastToClients: on a controller with no client leaves nextSurfaceIndex where it was, while broadcastNextSurface_render(YES, YES) still advances it. An observer on "hasServerConnection" should hear from connectOutputs:. How the observing code orders nested changes of two keys is probably irrelevant to the result, but I close them in reverse order of opening anyway.

@@ -5,8 +5,23 @@
  * called before it. From then on connect, disconnect, client queries and broadcasts are passed to
  * the set. The second class changes the enabled mask and the default name, and adds calls that
  * connect and disconnect the whole set.
+ *
+ * Nib controls, timers and bindings work by selector and key. The actions connectOutputs:,
+ * disconnectOutputs: and broadcastToClients: take a sender, which they ignore; the keys give the
+ * state of the outputs and their live port name and number.
  */
 #include "IOSurfaceSharingOutputFBOController.h"
+
+// Reachable by selector only: a control or a timer sends them with itself as the sender. Each is
+// defined beside the member function that it wraps.
+static void connectOutputs(IOSurfaceSharingOutputFBOController* controller, id sender);
+static void disconnectOutputs(IOSurfaceSharingOutputFBOController* controller, id sender);
+static void broadcastToClients(IOSurfaceSharingOutputFBOController* controller, id sender);
+
+// One key for each bit of the enabled mask, because a binding cannot pass a mask.
+static BOOL networkOutputEnabled(const IOSurfaceSharingOutputFBOController* controller);
+static BOOL machMessageOutputEnabled(const IOSurfaceSharingOutputFBOController* controller);
+static BOOL windowOutputEnabled(const IOSurfaceSharingOutputFBOController* controller);
 
 // Static C++ functions are not virtual. Registering the defaults as class operations is what lets
 // perform on getClass() reach a subclass's version, so an override must be registered under the
@@ -14,6 +29,13 @@
 NS_DEFINE_CLASS(IOSurfaceSharingOutputFBOController, c) {
   c.classMethod("outputsEnabledByDefault", &IOSurfaceSharingOutputFBOController::outputsEnabledByDefault);
   c.method("awakeFromNib", &IOSurfaceSharingOutputFBOController::awakeFromNib);
+  c.method("connectOutputs:", &connectOutputs);
+  c.method("disconnectOutputs:", &disconnectOutputs);
+  c.method("broadcastToClients:", &broadcastToClients);
+  c.method("outputConnect", &IOSurfaceSharingOutputFBOController::outputConnect);
+  c.method("outputDisconnect", &IOSurfaceSharingOutputFBOController::outputDisconnect);
+  c.method("hasOutputEnabled:", &IOSurfaceSharingOutputFBOController::hasOutputEnabled);
+  c.method("broadcastNextSurface:render:", &IOSurfaceSharingOutputFBOController::broadcastNextSurface_render);
   c.classMethod("connectionIDDefaultNetworkPortNumber",
                 &IOSurfaceSharingOutputFBOController::connectionIDDefaultNetworkPortNumber);
   c.classMethod("connectionIDDefaultServerPublishedPortName",
@@ -22,12 +44,30 @@
              &IOSurfaceSharingOutputFBOController::setOutletNetworkPortNumber);
   c.property("outletServerPublishedPortName", &IOSurfaceSharingOutputFBOController::outletServerPublishedPortName,
              &IOSurfaceSharingOutputFBOController::setOutletServerPublishedPortName);
+  // The state of the outputs. Observers hear of the first two only from connectOutputs: and
+  // disconnectOutputs:; clients come and go unannounced, so a view that follows them reads again.
+  c.property("hasServerConnection", &IOSurfaceSharingOutputFBOController::hasServerConnection);
+  c.property("hasClients", &IOSurfaceSharingOutputFBOController::hasClients);
+  c.property("outputsEnabled", &IOSurfaceSharingOutputFBOController::outputsEnabled);
+  c.property("outputConnectionIDs", &IOSurfaceSharingOutputFBOController::outputConnectionIDs);
+  c.property("networkOutputEnabled", &networkOutputEnabled);
+  c.property("machMessageOutputEnabled", &machMessageOutputEnabled);
+  c.property("windowOutputEnabled", &windowOutputEnabled);
+  // The live values, unlike the outlets above, from which the outputs are made.
+  c.property("serverOutputPortName", &IOSurfaceSharingOutputFBOController::serverOutputPortName,
+             &IOSurfaceSharingOutputFBOController::setServerOutputPortName);
+  c.property("serverOutputPortNumber", &IOSurfaceSharingOutputFBOController::serverOutputPortNumber,
+             &IOSurfaceSharingOutputFBOController::setServerOutputPortNumber);
 }
 
 NS_DEFINE_CLASS(IOSurfaceSharingFBONetworkAndMachMessageController, c) {
   c.classMethod("outputsEnabledByDefault", &IOSurfaceSharingFBONetworkAndMachMessageController::outputsEnabledByDefault);
   c.classMethod("connectionIDDefaultServerPublishedPortName",
                 &IOSurfaceSharingFBONetworkAndMachMessageController::connectionIDDefaultServerPublishedPortName);
+  c.method("startBroadcastingMachMessages",
+           &IOSurfaceSharingFBONetworkAndMachMessageController::startBroadcastingMachMessages);
+  c.method("stopBroadcastingMachMessages",
+           &IOSurfaceSharingFBONetworkAndMachMessageController::stopBroadcastingMachMessages);
 }
 
 // The UDP and Mach modules are named here because the output factory finds their categories only
@@ -85,6 +125,19 @@
   return (outputsEnabled() & mask) == mask;
 }
 
+// These tell what the mask allows, not whether the output exists: that takes a port or a name too.
+static BOOL networkOutputEnabled(const IOSurfaceSharingOutputFBOController* controller) {
+  return controller->hasOutputEnabled(IOSurfaceSharingOutputFBOController::kOutputNetworkUDP);
+}
+
+static BOOL machMessageOutputEnabled(const IOSurfaceSharingOutputFBOController* controller) {
+  return controller->hasOutputEnabled(IOSurfaceSharingOutputFBOController::kOutputMachMessage);
+}
+
+static BOOL windowOutputEnabled(const IOSurfaceSharingOutputFBOController* controller) {
+  return controller->hasOutputEnabled(IOSurfaceSharingOutputFBOController::kOutputWindow);
+}
+
 // With mask 7, port 5000 and no name, only the number is added. With a name as well, the result is
 // the number, the string and a combined id, which the output factory tells apart by class.
 NSArray* IOSurfaceSharingOutputFBOController::outputConnectionIDs() const {
@@ -103,6 +156,22 @@
 BOOL IOSurfaceSharingOutputFBOController::hasServerConnection() { return __outputs && __outputs->hasServerConnection(); }
 BOOL IOSurfaceSharingOutputFBOController::hasClients() { return __outputs && __outputs->hasClients(); }
 
+// Announces both state keys around the operation, so that a view bound to them reads them again. The
+// announcement is made even if the state turns out the same.
+static void changeConnection(IOSurfaceSharingOutputFBOController* controller, BOOL connect) {
+  controller->willChangeValueForKey("hasServerConnection"_ns);
+  controller->willChangeValueForKey("hasClients"_ns);
+  if (connect)
+    controller->outputConnect();
+  else
+    controller->outputDisconnect();
+  controller->didChangeValueForKey("hasClients"_ns);
+  controller->didChangeValueForKey("hasServerConnection"_ns);
+}
+
+static void connectOutputs(IOSurfaceSharingOutputFBOController* controller, id) { changeConnection(controller, YES); }
+static void disconnectOutputs(IOSurfaceSharingOutputFBOController* controller, id) { changeConnection(controller, NO); }
+
 BOOL IOSurfaceSharingOutputFBOController::broadcastSurface_withSurfaceTime(IOSurfaceRef surface, uint64_t surfaceTime) {
   return __outputs && __outputs->broadcastSurface_withSurfaceTime(surface, surfaceTime);
 }
@@ -119,6 +188,13 @@
   broadcastSurface_withSurfaceTime(texture->surface(), time);
 }
 
+// The action for a timer: without a client nothing is rendered. hasClients also serves what clients
+// have sent, so one that arrives while frames are skipped can still be noticed at a later tick.
+static void broadcastToClients(IOSurfaceSharingOutputFBOController* controller, id) {
+  if (!controller->hasClients()) return;
+  controller->broadcastNextSurface_render(YES, YES);
+}
+
 // Nil until awakeFromNib has added a Mach output. The result is not retained for the caller.
 IOSurfaceSharingServerOutputMachMessage* IOSurfaceSharingOutputFBOController::serverOutputMachMessage() const {
   return __outputs ? dynamic_cast<IOSurfaceSharingServerOutputMachMessage*>(
